When a popup draws before `global.fontalt1` is set, or an object asks for a drop shadow while it has no sprite, nothing appears on screen and nothing says why. Report both cases on stderr with the object's type, position, room and the cause. Draw handlers run repeatedly, so the same type and cause must not flood the output. What is drawn must stay as it is.

Two drawing paths here can fail without a trace. `shadow_at` returns as soon as `sprite_index` is null, and because it also calls `draw_self` for the caller, the object itself disappears along with its shadow. `Popup::draw` passes `global.fontalt1` straight into the text style, and a `TextStyle` with a null font draws nothing. That pointer is null until `punktacjaster` has been created, so a room that creates it too late, or not at all, loses its popups unless an earlier room has already created it. In both cases the cause is a setup mistake elsewhere, but the only symptom is something missing from the screen.

I want the message to come from the place where the drawing is lost, because that is where the instance and the reason are both known. One small helper can serve both paths: it takes the instance and a reason, then writes the type name, position, room name and reason to stderr. `<cstdio>` is already included, so this needs no logging facility. Throwing would be too harsh, since the game runs on today with a missing sprite or font. An early return from `Popup::draw` would also be wrong, because the canvas can record texts even when they produce no pixels, and skipping `c.text` would probably change what such a record holds. The popup therefore reports and then draws exactly as before.

Repetition is the main hazard. A draw handler runs on every step, so an unconditional message would bury everything else. I remember each pair of type name and reason, and print only when the pair is new. Keying on the instance would still be noisy, since popups are short-lived and each new one would report again. Keying on the type alone would hide a second cause for the same type. The set is `thread_local` because several games may run side by side, and games on different threads must not race on it. The cost is that a second game on the same thread does not repeat a message that the first one has already printed, which is acceptable for a diagnostic.

Take a `gen`, whose draw handler calls `shadow`, at (300, 120) in a room named `test` with a null `sprite_index`. Today `shadow_at` returns and stderr stays empty. With the change, the first draw prints "gen at (300, 120) in room test is not drawn: it has no sprite", and later draws of any `gen` on that thread print nothing more for that reason. A `punktacja4` at (480, 200) in the same room with no font prints a similar line that names `global.fontalt1` and `punktacjaster`, and its call to `c.text` still happens.

A test should capture stderr, draw the same faulty object twice and expect one line, then draw an object of another type with the same fault and expect a second line. It should also check that a popup with its font set, and a shadow whose caller has a sprite, print nothing. Because the set lasts as long as the thread, such a test has to use types that no earlier case on that thread has already reported.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "core/depths.h"
 #include "platform/font.h"
@@ -26,9 +29,23 @@
                                  {1e15, "Qa"}, {1e12, "T"},  {1e9, "B"},   {1e6, "M"},
                                  {1e3, "K"}};
 
+// Says on stderr why an instance draws nothing. Draw handlers run every step, so each pair of
+// type and reason is told once per thread, with the place of the first instance that met it.
+void report_undrawn(const rt::Instance& self, const char* reason) {
+    // Per thread, since several games may run side by side.
+    thread_local std::set<std::pair<std::string, std::string>> told;
+    const std::string type(self.type_name());
+    if (!told.emplace(type, reason).second) return;
+    std::fprintf(stderr, "%s at (%g, %g) in room %s is not drawn: %s\n", type.c_str(), self.x,
+                 self.y, self.game().room_name().c_str(), reason);
+}
+
 void shadow_at(rt::Instance& self, double dx, double dy, double alpha) {
     // Without a sprite neither the shadow nor the caller is drawn.
-    if (!self.sprite_index) return;
+    if (!self.sprite_index) {
+        report_undrawn(self, "it has no sprite");
+        return;
+    }
     auto& c = self.canvas();
     c.sprite(*self.sprite_index, self.image_index, self.x + dx, self.y + dy, self.image_xscale,
              self.image_yscale, self.image_angle, rt::c_black, alpha);
@@ -70,6 +87,9 @@
 }
 
 void Popup::draw() {
+    // The text still goes to the canvas, which may record it even when no pixel comes of it.
+    if (!global.fontalt1)
+        report_undrawn(*this, "global.fontalt1 is not set, create punktacjaster first");
     auto& c = canvas();
     c.text(x, y, text(),
            {.font = global.fontalt1,
